A cube from a multipoint spectrum node does not say which settings of the node produced it. The node passes the scan area, the grid and the dark to the acquisition, but not the numbers as the run read them, whether fast mode was on or how the dark was chosen. When a sequence varies these through variables, its cubes are hard to tell apart later. Please have each cube carry them as metadata in a "Multipoint/" group: edges, the kind's two values, position counts, fast mode and dark reference with its resolved position. Checks and error messages stay as they are.

When a run of this node has passed its checks, it builds either a KcSpectrometerXYAcqMultipoint or a KcSpectrometerXYAcqMultipointStep from the proxy, the cube name, the area, the grid and the dark. It then wires the object up and starts it. The node itself attaches no description of the run to that object. The settings live only in the node's properties, and those can change before the next run.

Some of this information is lost even though the acquisition probably writes metadata of its own. The area is already the result of a calculation. One kind of node takes a right and a bottom edge and the other takes two step sizes, so a rectangle does not say which of these was entered. The fast flag only selects a class, and the dark arrives as a cube pointer without the reference that led to it.

The need is clearest in a loop. Suppose the left edge is a sequence variable that takes the values 0, 20 and 40. The present lines start three acquisitions and add nothing to any of them that states the left edge as the run read it. With the new lines, the three cubes carry 0, 20 and 40 under the key made of "Multipoint/" and the string in multipointLeftTag.

KcSystemAcq already has the right entry point. Its setInfo takes a key and a QVariant, and its own metadata is merged into the cube when the cube information is filled in. I therefore do not need to touch the cube when it arrives through sigNewCube, which would be awkward because the signal carries a pointer to a constant cube. Going through setInfo also means that a partial cube after an abort probably carries the same record, since it passes through the same end of the run.

I considered putting the settings into the cube name or the node's description. The name belongs to the user, and changing it could break whatever looks a cube up by name. The description belongs to the node and does not travel with a saved cube. Metadata leaves both of them alone and can still be read when the sequence is gone.

For the keys I use one group, "Multipoint/", followed by the property's own tag. Fast mode, for example, becomes "Multipoint/FastAcq". This ties a key to the property it came from, and it works for the kind's two values without the shared code knowing what they mean. Own metadata wins over other entries with the same key, so the separate group also keeps the record from replacing a key that the acquisition writes. It is still worth checking that no acquisition uses this group already.

The six numbers are currently read by one long condition with six readNumber calls. If I wrote a second sequence of six setInfo calls further down, the two could drift apart, and a number added to the first might never reach the cube. I prefer one list that holds the tag, the name used in messages, the address of the variable and a mark for counts. The reading loop and the record both go through that list.

The loop must keep the behaviour of the condition it replaces. The condition stops at the first readNumber that fails and passes that message to failRun. The loop calls failRun and returns at the same point, in the same order: left, top, the kind's two values, the X count and the Y count. If the top edge holds text that is no number, both versions fail while reading "top edge" and never look at the counts. The names stay the same too, so the texts do not change.

Storing addresses is safe here because left, top, values and the two counts are local variables of slotExecute, and so is the list. The list is not kept beyond the function, and setInfo receives copies of the values. Because the variables keep their names, the test for a count below 1.0 and the code after it need no change.

The counts are read as doubles, but a position count is an integer to anyone who reads the metadata. I convert them to int when the record is written, which happens after the count test and after the acquisition has been built, so the values have been accepted by then. For a run of 5 by 5 positions the cube gets the integer 5 twice, while edges and step sizes stay doubles. In the kind that starts with a right and a bottom edge of 10, those two values are recorded as 10 each.

Fast mode is stored as the text "Enabled" or "Disabled" rather than as a bool. A person who opens the metadata can read it directly, and it does not depend on how a bool is written to a file. Since the flag now has a second use, the comment that says it matters only for the choice of the class becomes false. I correct it and keep the part about the shared base.

The dark needs two entries. The input text says how the user chose it, but a choice such as the last image can stand for a different window in another run. So I also record the position from getRefInfo, under "Multipoint/DarkDataIndex". This position counts from 0 in the order in which windows were created, and it describes the moment of the run. It does not identify a window for good, because windows can be closed afterwards. Resolving the reference a second time should give the position that the dark was taken from, because slotExecute does not return to the event loop in between.

The order at the end of the run matters. The acquisition runs in its own thread, so every setInfo call has to come before startAcquisition. I place the record directly before that call. A run that ends in an early failure never gets there, so it leaves no record, and it has no new cube either.

A test should run a node of each kind with known values and look at the info() of the resulting acquisition. It should pin down the doubles for the edges and for the kind's own two values, the integer type of the counts, both texts of the fast mode where the device supports it, and the dark's text and position. A second run with a changed left edge should show the new value. Another case should give two unreadable numbers and expect the message about the first. Saved cubes gain these keys, so I would also check that writing and reading a cube file keeps them.

@@ -5,7 +5,8 @@
  * types, finds the device and reads the numbers, and only then asks the kind's scanArea for the
  * rectangle and darkCube for the dark. The type checks have to stay in front because darkCube and
  * the reads after them use the entries without testing them again. The acquisition is created
- * last, once every value it takes has been accepted.
+ * last, once every value it takes has been accepted. Before it starts, recordScan hands it the
+ * settings of the run as metadata, so that the cube itself says how it was scanned.
  */
 #include "KuiSeqNodeSpectrometerXYMultipointAcq.h"
 
@@ -20,7 +21,9 @@
 #include "system/acquisition/spectroscopy/KcSpectrometerXYAcqMultipoint.h"
 #include "system/acquisition/spectroscopy/KcSpectrometerXYAcqMultipointStep.h"
 
+#include <QList>
 #include <QSize>
+#include <QVariant>
 
 const QString KuiSeqNodeSpectrometerXYMultipointAcq::countMessage =
     QStringLiteral("Scan position count should be positive");
@@ -41,6 +44,38 @@
 // Not a property tag: this key is looked up in the proxy's context information, once while the
 // table is built and again when a run asks for the fast mode.
 const QString multipointFastKey = QStringLiteral("FastAcqSupport");
+// Group of the metadata keys under which a cube carries the settings of its scan. The tag of the
+// property follows it, so a key in the cube leads back to the property of the node.
+const QString multipointInfoGroup = QStringLiteral("Multipoint/");
+// Follows the group like a tag, but belongs to no property: the position that the dark reference
+// stood for when the run started.
+const QString multipointDarkIndexKey = QStringLiteral("DarkDataIndex");
+
+// One number of a run. slotExecute lists them once, to read them and to record them.
+struct t_ScanNumber {
+    QString tag;   // the tag of the entry that holds the number
+    QString what;  // its name in messages
+    double* value; // the variable that receives it
+    bool count;    // a position count, which is recorded as an integer
+};
+
+// Gives the acquisition the settings of its run as metadata for the cube. The counts must have
+// been accepted before, because they are converted to int here.
+void recordScan(KcSystemAcq& acquisition, const QList<t_ScanNumber>& numbers, bool fast,
+                const KuiSeqEntryDataRef& dark)
+{
+    for (const t_ScanNumber& number : numbers) {
+        const QVariant value =
+            number.count ? QVariant(static_cast<int>(*number.value)) : QVariant(*number.value);
+        acquisition.setInfo(multipointInfoGroup + number.tag, value);
+    }
+    acquisition.setInfo(multipointInfoGroup + multipointFastTag,
+                        fast ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    // The text alone does not tell which window a choice like the last image meant in this run,
+    // so the resolved position (from 0, in creation order) goes with it.
+    acquisition.setInfo(multipointInfoGroup + multipointDarkTag, dark.getInputText());
+    acquisition.setInfo(multipointInfoGroup + multipointDarkIndexKey, dark.getRefInfo().index);
+}
 }
 
 KuiSeqNodeSpectrometerXYMultipointAcq::KuiSeqNodeSpectrometerXYMultipointAcq(IKuiSequencer* sequencer,
@@ -186,16 +221,23 @@
         }
     }
     QString message;
-    // The chain stops at the first number that cannot be read, so the message passed to failRun is
+    // The numbers of the run in the order in which they are read. The cube's record is made from
+    // the same list, so a number added here is both read and recorded.
+    const QList<t_ScanNumber> numbers{
+        {multipointLeftTag, QStringLiteral("left edge"), &left, false},
+        {multipointTopTag, QStringLiteral("top edge"), &top, false},
+        {own.at(0), ownNames[0], &values[0], false},
+        {own.at(1), ownNames[1], &values[1], false},
+        {multipointCountXTag, QStringLiteral("X position count"), &countX, true},
+        {multipointCountYTag, QStringLiteral("Y position count"), &countY, true},
+    };
+    // The run ends at the first number that cannot be read, so the message passed to failRun is
     // about that one.
-    if (!readNumber(multipointLeftTag, QStringLiteral("left edge"), false, left, message)
-        || !readNumber(multipointTopTag, QStringLiteral("top edge"), false, top, message)
-        || !readNumber(own.at(0), ownNames[0], false, values[0], message)
-        || !readNumber(own.at(1), ownNames[1], false, values[1], message)
-        || !readNumber(multipointCountXTag, QStringLiteral("X position count"), false, countX, message)
-        || !readNumber(multipointCountYTag, QStringLiteral("Y position count"), false, countY, message)) {
-        failRun(message);
-        return;
+    for (const t_ScanNumber& number : numbers) {
+        if (!readNumber(number.tag, number.what, false, *number.value, message)) {
+            failRun(message);
+            return;
+        }
     }
     if (countX < 1.0 || countY < 1.0) {
         failRun(countMessage);
@@ -223,8 +265,8 @@
         return;
     }
     const QString cubeName = name->getValue().toString();
-    // Both acquisitions take the same arguments and share a base, so the fast flag matters only
-    // for this choice and the wiring below serves either.
+    // Both acquisitions take the same arguments and share a base, so the wiring and the record
+    // below serve either.
     std::unique_ptr<KcSpectrometerXYAcqMultipointBase> acquisition;
     if (fast)
         acquisition = std::make_unique<KcSpectrometerXYAcqMultipoint>(proxy, cubeName, area, grid, dark);
@@ -236,5 +278,10 @@
     KcSpectrometerXYAcqMultipointBase* acq = acquisition.get();
     tieAcquisition(*acq, false, true);
     connect(acq, &KcSystemAcq::sigNewCube, this, &KuiSeqNodeSpectralAcq::sigNewCube);
+    // The record has to be complete before the start, because the acquisition works in its own
+    // thread from then on. The type of the dark entry was proved at the top, and the reference
+    // still names the window that darkCube used: this slot has not gone back to the event loop.
+    const auto* reference = dynamic_cast<const KuiSeqEntryDataRef*>(getPropertyEntry(multipointDarkTag));
+    recordScan(*acq, numbers, fast, *reference);
     startAcquisition(std::move(acquisition));
 }
